Pressing Enter in the component palette adds the new component inside the selected container, or the container the selected control is in, but only while exactly one component is selected. With two buttons selected in the same panel, the new component lands on the form instead, and the user has to move it into the panel by hand. When several components are selected, the new one should go into the nearest container they share that takes the class, and onto the form when they share none. A selection of one component must behave as it does now.

The handler for AddRequested reads the model's selection and keeps a component only when selection.size() == 1. For any other size, selected becomes nullptr, and PlacementParent is asked about nullptr. PlacementParent returns the nearest container, from the component it is given outward, that takes the class, and nullptr for the form itself. With nothing to start from, the answer is the form, so a selection of two or more always sends the new component there, however close together the selected components are.

This contradicts the comment above the handler, which promises the selected container or the one the selected control is in. The case is also easy to reach. The design surface lets the user drag a band inside a container, and that band selects components within that one parent. A user who bands three buttons in a panel and then presses Enter on a class in the palette has told the window quite clearly which container they are working in, yet the new component goes to the form.

The simplest repair would be to take the first selected component and ask PlacementParent about it alone. That works for siblings, but with one button in Panel1 and another in Panel2 the result would depend on the order of the selection. Asking PlacementParent for each component and accepting the answer only when all of them agree removes that dependence. It is still too strict: two selected panels that can each hold the class both answer with themselves, so they disagree even when both sit in the same group box.

What the handler really needs is the nearest common container. For each selected component I collect the containers that take the class, from the nearest outward, and keep only those that appear in every list. The first one left is the nearest shared container. An empty result means nullptr, which AddComponentOf already treats as the form. The order of the selection does not matter, because containers common to all the components lie in the same nearest-first order in each list.

Each list comes from repeated calls to PlacementParent, starting again from GetParentComponent of the last container found. I prefer this to walking the parents myself and testing whether each one takes the class, because PlacementParent already holds that rule, and a second copy could drift away from it. GetParentComponent gives nullptr for a component directly on the form, and PlacementParent is already called with nullptr today, so the walk ends there. Each step moves strictly outward, so it cannot loop.

Take Button1 and Button2 in Panel1, with Panel1 directly on the form, and a class that Panel1 takes. Under the present lines the size is 2, selected is nullptr, and the component goes to the form. Under the new lines both lists are just Panel1, so the component goes into Panel1. Now take Panel1 and Panel2, both in GroupBox1, where all three take the class. The lists are Panel1, GroupBox1 and Panel2, GroupBox1, so the shared container is GroupBox1, where the present lines again choose the form. If the two panels sit directly on the form instead, nothing is shared, and the form remains the answer.

A selection of one gives the same result as before: its list starts with exactly what PlacementParent returns for that component, and no other list narrows it. An empty selection gives nullptr, and so does a selected object that is not a TComponent, because the dynamic_cast yields nullptr and its list is empty. If a panel and a button inside it are both selected, the panel is in both lists, so the new component goes into the panel. The intersection stops as soon as no shared container remains, so a large selection spread over the form ends early.

The other path from the palette, a click on the surface with a class picked, should stay as it is. There the click itself names the container, and the selection plays no part in it. The position is also unaffected: the Enter handler still passes std::nullopt, so the document chooses the place in its cascade, now within the shared container.

A test should select two controls in one panel, raise AddRequested and check that the new component's parent is the panel. It should repeat this with the selection order reversed, with two containers nested in a third, and with controls from unrelated containers, where the form is the right answer. A check with a single selected control belongs beside these, to hold the present behaviour. One thing still has to be checked: how components nested in a placeholder report their parent. If GetParentComponent gives nullptr for them, the walk probably ends early and the form is chosen, as it is for such a multiple selection today.

@@ -1,6 +1,7 @@
 // The window's side of the design surface and the palette: moves and
 // resizes of the selection written through the document, and components
-// placed from the palette through the document's add.
+// placed from the palette through the document's add, in the container
+// clicked or the one the selected components share.
 
 #include "inspector/core/Placement.h"
 #include "inspector/gui/BoundsWrites.h"
@@ -12,6 +13,8 @@
 #include "inspector/gui/QtText.h"
 #include "platform/Graphics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -19,6 +22,41 @@
 namespace inspector::gui {
 
 using namespace vcl;
+
+namespace {
+
+// Of the component and the containers it is in, those that take the class,
+// the nearest first; the form itself is not among them.
+std::vector<TComponent*> TakingContainers(TComponent& form, const TClassInfo& classInfo, TComponent* component)
+{
+    std::vector<TComponent*> containers;
+    TComponent* container = PlacementParent(form, classInfo, component);
+    while (container) {
+        containers.push_back(container);
+        container = PlacementParent(form, classInfo, container->GetParentComponent());
+    }
+    return containers;
+}
+
+// The nearest container that takes the class and that every selected
+// component is, or is in; nullptr for the form itself.
+TComponent* SharedContainer(TComponent& form, const TClassInfo& classInfo, const std::vector<TPersistent*>& selection)
+{
+    if (selection.empty())
+        return nullptr;
+    std::vector<TComponent*> shared
+        = TakingContainers(form, classInfo, dynamic_cast<TComponent*>(selection.front()));
+    for (size_t i = 1; i < selection.size() && !shared.empty(); ++i) {
+        const std::vector<TComponent*> others
+            = TakingContainers(form, classInfo, dynamic_cast<TComponent*>(selection[i]));
+        std::erase_if(shared, [&others](TComponent* container) {
+            return std::find(others.begin(), others.end(), container) == others.end();
+        });
+    }
+    return shared.empty() ? nullptr : shared.front();
+}
+
+}
 
 void TInspectorWindow::ConnectDesign()
 {
@@ -36,12 +74,11 @@
         const QPoint within = at - FSurface->ClientOrigin(parent ? *parent : Form());
         AddComponentOf(*picked, parent, TPoint { within.x(), within.y() });
     });
-    // Enter in the palette: inside the selected container, or the one the
-    // selected control is in, at the next free place of its cascade.
+    // Enter in the palette: inside the selected container, or the nearest
+    // one that holds all of the selection, at the next free place of its
+    // cascade.
     connect(FPalette, &TComponentPalette::AddRequested, this, [this](const TClassInfo& classInfo) {
-        const std::vector<TPersistent*>& selection = Model().Selection();
-        auto* selected = selection.size() == 1 ? dynamic_cast<TComponent*>(selection.front()) : nullptr;
-        AddComponentOf(classInfo, PlacementParent(Form(), classInfo, selected), std::nullopt);
+        AddComponentOf(classInfo, SharedContainer(Form(), classInfo, Model().Selection()), std::nullopt);
     });
 }
 
